When one of the table-driven checks of program starts, refused starts, argument lines or wrong handles fails, the output does not say which table entry was at work, and result codes appear as negative decimals that match nothing in the documentation. The two tests that run inside a forked child are worse: many conditions collapse into one boolean, so the report is only that something was false. Please make these failures tell the entry, the codes in hexadecimal, and for the forked children the condition that failed with the value found. What is checked must not become weaker.

The checks in this file are sound, but several of them fail without saying much. Two patterns cause this. The first is a loop over a table in which the assertion names only the loop variable. The second is a lambda in a forked child that folds a chain of conditions into its boolean return value.

In the loop over `runs`, a failure prints the expression `OutputOf(run.program, nullptr)`, the text that came back and the text that was wanted. The program is not printed. `OutputOf` returns "no process" when the start itself fails, so such a failure tells me that some program did not start, but not which one. Two entries with the same expected output cannot be told apart at all.

The loop over `failures` has the same gap and one more. `QVRESULT` is a signed 32-bit integer, so the test framework prints it in decimal. The last entry starts `lone` in an overlong folder and expects `E_FAIL`. If the library answered `QV_E_FILE_NOT_FOUND` instead, the present lines would print -2147024894 against -2147467259. The result header defines these codes as 0x80070002 and 0x80004005, so the reader has to convert both numbers and then still guess the entry.

For the loops I use `SCOPED_TRACE` at the top of the body. The alternative is to append a message to each assertion, but that has to be repeated for every check in the body, and it misses assertions inside helpers. `OutputOf` calls `Join`, which has an `EXPECT_EQ` of its own, and a trace covers that one too. The existing message about the folder of the parent stays on its own assertion, because it explains that check and not the entry.

The traces need the wide program names and arguments as readable text. Converting through `fs::path` is tempting, but a conversion to UTF-8 can refuse a lone surrogate, and arguments with stray units are exactly what this kind of test wants to try. A diagnostic that throws would be worse than none. `Shown` therefore works unit by unit: printable ASCII is kept, and any other unit becomes `\x` with four hexadecimal digits. The unit 0xD800 comes out as `\xd800`, and a tab comes out as `\x0009`.

Two inputs of `Shown` need care. A null pointer gives the word null without quotes, so it differs from an empty string, which gives a pair of quotes. A very long name would bury the report, so only the first 60 units are shown, followed by the total number of units. Quotes and backslashes inside the text are not escaped. That is slightly ambiguous, but for a message it reads better than doubling every backslash.

For the codes I add `Hex`, which formats a `QVRESULT` as 0x and eight digits, and I compare the formatted strings. This is no weaker than comparing the numbers, because two different 32-bit values never give the same eight digits. In the example above the failure then shows "0x80070002" against "0x80004005", and the trace names program "lone" together with the beginning of the folder name. I could keep the numeric comparison and append the hexadecimal form as a message, but then the same fact would stand there twice.

The loop over wrong handles needs more than the number. The entries `ends[0]` and `child` are whatever descriptors the system happened to give, so "handle 5" would not tell me which case it is. I turn the list into a small table with a description beside each handle, in the form that the other tables of this file have. A failure for -7 then carries the trace "a negative number, handle -7". The comment that described the four values in order is no longer needed, because each description now sits next to its value.

The forked children are the most pressing part. In the test of the standard numbers, `isRight` collects the pipes, the start, the write, the output, the exit code and the descriptor list, and the final return adds four more conditions. All the parent learns is whether the exit status was 0. If the descriptor list were "0\n1\n2\n3\n4\n" because a descriptor leaked, the present lines would report only that `Succeeded()` was false.

Using `EXPECT_EQ` directly in the child does not work here. A failure recorded there stays in the child's copy of the framework, and the child leaves by `_exit` with a status that depends only on the returned boolean. The framework also prints to standard output by default, and this child replaces descriptor 1 with a pipe end and later closes it. Descriptor 2 is the one standard descriptor that keeps its meaning in both children, so the report goes there. I write it with `dprintf`, which has no buffer that `_exit` could lose.

`Holds` takes a condition and a sentence, writes the sentence if the condition is false, and returns the condition. `AreEqual` builds on it and prints the actual and the expected value. For the leaked descriptor above, the child now writes that the list of descriptors is "0\n1\n2\n3\n4\n", not "0\n1\n2\n3\n", with the line breaks escaped. Both return a plain `bool`, so they fit into the existing `&&` chains and the status of the child is decided as before.

In the first child I keep the short circuit. Its steps depend on each other: reading the output of cat makes no sense if cat has not started, and the first broken step is the one worth reporting. The two `fcntl` conditions change from "less than 0" to "equal to -1". `F_GETFD` returns either the descriptor flags, which are not negative, or -1, so the meaning is the same. The exit codes are compared with `0u` and `3u`, because `Join` returns an unsigned value and the template would otherwise compare signed with unsigned.

In the second child the three facts are independent: the descriptors of a started program, its signal state and the caller's own mask. I evaluate each into its own boolean and combine them at the end, so one run reports everything that is wrong. This means that grep is also started when the descriptor list is already wrong, which costs nothing that matters in a failing test. The mask was already read back in every case, so that order does not change.

No new test case is needed, since the tests themselves are what improves. A useful check by hand is to change one expected value in each place for a moment and read the output. The things to look for are the trace with the right entry, hexadecimal codes, and one line on standard error from each of the two children. With the expectations as they stand, the new lines should write nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,57 @@
     // Made inside the folder that is current when the test starts.
     OwnFolder own{fs::current_path().string()};
 };
+
+// Wide text for a message: printable ASCII as it is, any other unit as \x and four digits. It
+// takes stray surrogates too, which a conversion to UTF-8 may refuse.
+std::string Shown(const QVWChar* text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    constexpr std::size_t most = 60;
+    const std::u16string units(text);
+    std::string shown = "\"";
+    for (const QVWChar unit : units.substr(0, most)) {
+        if (unit >= u' ' && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "\\x%04x", static_cast<unsigned>(unit));
+            shown += digits;
+        }
+    }
+    shown += '"';
+    if (units.size() > most) {
+        shown += "... of " + std::to_string(units.size()) + " units";
+    }
+    return shown;
+}
+
+// A result code as its header writes it.
+std::string Hex(QVRESULT result)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
+// For forked children, whose failed expectations the test process does not see. The failure goes
+// to descriptor 2, which they leave alone, and without a buffer, as they end by _exit.
+bool Holds(bool isSo, const std::string& failure)
+{
+    if (!isSo) {
+        dprintf(STDERR_FILENO, "In the forked child: %s\n", failure.c_str());
+    }
+    return isSo;
+}
+
+template <class Actual, class Expected>
+bool AreEqual(const std::string& what, const Actual& actual, const Expected& expected)
+{
+    return Holds(actual == expected, what + " is " + testing::PrintToString(actual) + ", not " +
+                                         testing::PrintToString(expected));
+}
 
 // Written before its rights are set, so a read-only file still gets its text.
 void Add(const char* name, const char* text, fs::perms rights = fs::perms::owner_all)
@@ -69,6 +121,7 @@
     // The second run starts the child in "/", but the program is still looked up from the parent's
     // folder.
     for (const auto& run : runs) {
+        SCOPED_TRACE("program " + Shown(run.program));
         EXPECT_EQ(OutputOf(run.program, nullptr), run.output);
         EXPECT_EQ(OutputOf(run.program, nullptr, u"/"), run.output)
             << "relative to the folder of the parent, not to that of the child";
@@ -95,11 +148,12 @@
     };
     // A refused start must leave the handle and the streams as they were given.
     for (const auto& failure : failures) {
+        SCOPED_TRACE("program " + Shown(failure.program) + ", folder " + Shown(failure.directory));
         Streams streams = kPipes;
         QVHandle process = 0;
-        EXPECT_EQ(QVProcessCreate(failure.program, nullptr, failure.directory, nullptr, 0,
-                                  streams.data(), &process),
-                  failure.result);
+        const QVRESULT result = QVProcessCreate(failure.program, nullptr, failure.directory,
+                                                nullptr, 0, streams.data(), &process);
+        EXPECT_EQ(Hex(result), Hex(failure.result));
         EXPECT_EQ(process, QV_HANDLE_NONE);
         EXPECT_EQ(streams, kPipes);
     }
@@ -124,6 +178,7 @@
     // printf repeats "%s|" for each argument; "first" comes before the row's arguments so there is
     // always at least one.
     for (const auto& row : rows) {
+        SCOPED_TRACE("arguments " + Shown(row.arguments));
         const std::u16string line = u"%s| first " + std::u16string(row.arguments);
         EXPECT_EQ(OutputOf(u"/usr/bin/printf", line.c_str()), "first|" + std::string(row.expected));
     }
@@ -189,7 +244,9 @@
                     closefrom(3);
                     int ends[2];
                     int back[2];
-                    bool isRight = pipe2(ends, O_CLOEXEC) == 0 && pipe2(back, O_CLOEXEC) == 0;
+                    bool isRight =
+                        AreEqual("pipe2 for the input", pipe2(ends, O_CLOEXEC), 0) &&
+                        AreEqual("pipe2 for the output", pipe2(back, O_CLOEXEC), 0);
                     // Input and output change places.
                     dup3(back[1], 0, O_CLOEXEC);
                     dup3(ends[0], 1, O_CLOEXEC);
@@ -197,21 +254,30 @@
                     close(ends[0]);
                     Streams streams = {1, 0, 2};
                     QVHandle process;
-                    isRight = isRight && Start(u"/bin/cat", nullptr, &streams, &process) == S_OK &&
-                              write(ends[1], "x", 1) == 1;
+                    isRight = isRight &&
+                              AreEqual("the result of starting cat",
+                                       Hex(Start(u"/bin/cat", nullptr, &streams, &process)),
+                                       Hex(S_OK)) &&
+                              AreEqual("the size written to cat", write(ends[1], "x", 1), 1);
                     // Every writing end of the input pipe is closed, so cat sees its end of input
                     // and ReadAll finds the end of output.
                     close(ends[1]);
                     close(0);
                     close(1);
-                    isRight = isRight && ReadAll(back[0]) == "x" && Join(process) == 0;
+                    isRight = isRight && AreEqual("the output of cat", ReadAll(back[0]), "x") &&
+                              AreEqual("the exit code of cat", Join(process), 0u);
                     // With 0 and 1 free: the pipes and the handle of the process stay off them.
-                    isRight = isRight && Descriptors() == "0\n1\n2\n3\n";
+                    isRight = isRight && AreEqual("the list of descriptors", Descriptors(),
+                                                  "0\n1\n2\n3\n");
                     process = StartShell(u"exit 3");
                     // The handle of the new process is above 2, and 0 and 1 are still closed
                     // afterwards.
-                    return isRight && process > 2 && Join(process) == 3 && fcntl(0, F_GETFD) < 0 &&
-                           fcntl(1, F_GETFD) < 0;
+                    return isRight &&
+                           Holds(process > 2, "the handle of the shell is " +
+                                                  std::to_string(process) + ", not above 2") &&
+                           AreEqual("the exit code of the shell", Join(process), 3u) &&
+                           AreEqual("F_GETFD of descriptor 0", fcntl(0, F_GETFD), -1) &&
+                           AreEqual("F_GETFD of descriptor 1", fcntl(1, F_GETFD), -1);
                 }).Succeeded());
 }
 
@@ -228,13 +294,18 @@
                     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
                     // The child is started with no signal blocked or ignored and with only its
                     // three streams open, besides the one ls reads with.
-                    const bool isClean =
-                        Descriptors() == "0\n1\n2\n3\n" &&
-                        OutputOf(u"/bin/grep", u"-E Sig(Blk|Ign) /proc/self/status") ==
-                            "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+                    // Each is looked at even if another has failed, so that all are told.
+                    const bool hasStreams =
+                        AreEqual("the list of descriptors", Descriptors(), "0\n1\n2\n3\n");
+                    const bool hasSignals =
+                        AreEqual("the state of the signals",
+                                 OutputOf(u"/bin/grep", u"-E Sig(Blk|Ign) /proc/self/status"),
+                                 "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
                     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
                     // The caller's own mask is left as it was set.
-                    return isClean && sigismember(&mask, SIGUSR1) == 1; // the caller keeps its own
+                    const bool keepsMask = AreEqual("sigismember for SIGUSR1 in the caller's mask",
+                                                    sigismember(&mask, SIGUSR1), 1);
+                    return hasStreams && hasSignals && keepsMask;
                 }).Succeeded());
 }
 
@@ -264,10 +335,20 @@
     // The child's handle number now refers to the pipe, so the library must see that it is no
     // process.
     ASSERT_EQ(dup3(ends[0], child, O_CLOEXEC), child);
-    // The reading end, a pipe on a process handle's number, an unopened number and a negative one.
-    for (const QVHandle wrong : {ends[0], child, 1 << 20, -7}) {
-        EXPECT_EQ(QVProcessJoin(wrong, &code), E_HANDLE);
-        EXPECT_EQ(QVProcessGetExitCode(wrong, &code), E_HANDLE);
+    const struct
+    {
+        const char* what;
+        QVHandle handle;
+    } wrongs[] = {
+        {"the reading end of a pipe", ends[0]},
+        {"a pipe on the number of a process handle", child},
+        {"a number that is not open", 1 << 20},
+        {"a negative number", -7},
+    };
+    for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(std::string(wrong.what) + ", handle " + std::to_string(wrong.handle));
+        EXPECT_EQ(Hex(QVProcessJoin(wrong.handle, &code)), Hex(E_HANDLE));
+        EXPECT_EQ(Hex(QVProcessGetExitCode(wrong.handle, &code)), Hex(E_HANDLE));
         EXPECT_EQ(code, 0xFFFFFFFFu);
     }
     EXPECT_EQ(QVProcessDetach(child), E_HANDLE);
